ProgressLine sees every page of a long command, and the work it does for each one is heavier than the display needs. pageDone builds a new parent path for every page, even when the page lies in the same folder as the one before, and even when the line is disabled and will not be drawn. Drawing the line also builds a list holding a separate string for each character of the folder. Please make both cheaper, so that large walks spend less time on progress. The drawn text, the page count and the calls forwarded to the next observer must stay as they are.

pageDone is the hot path here. It runs once for every page treated, and each time it assigns `page.parent_path().native()` to `folder_`. parent_path returns a new path object, which means copying the leading bytes and, in the usual library implementations, splitting them into components again. The result is copied into `folder_` and then thrown away. For a folder with ten thousand pages, the same folder text is derived ten thousand times.

The second waste is that this happens whether or not anything can be drawn. The command-line program always constructs a ProgressLine and passes `WantedOnStandardError(printPages)` as the enabled flag, so a run with standard error redirected has a disabled line that still tracks the folder. `folder_` is private and exists for the drawing, and the class promises to draw only when enabled. `pages_` is different, because `pagesTreated()` exposes it, so the count has to go on in every case.

So pageDone should forward the call, increment `pages_`, and return if `enabled_` is false. enterFolder can do the same after forwarding, since all it does beyond that is store the folder and call update. The order matters: the next observer must still receive every call, and the count must still go up, before the early return is reached.

When the line is enabled, the cheap question is whether the new page still lies in `folder_`. If the page's native string is `folder_`, then one slash, then a non-empty name without any slash, its parent is exactly `folder_` and there is nothing to store. That takes a prefix comparison and a search through the file name, with no allocation. Otherwise parent_path is called as before, so a change of folder costs about what every page costs now.

I considered computing the parent by hand with a search for the last slash, which would also cover folder changes. But parent_path has its own rules for the root, for repeated separators and for trailing ones, and reimplementing them risks showing a different folder for an odd path. Recognising only the plain case and leaving the rest to the library keeps today's answers and still covers the bulk of a walk.

The shortcut has to refuse two kinds of stored folder. With an empty `folder_`, a page `/x.html` would look like empty folder, slash, name, although its parent is `/`. With a `folder_` ending in a slash, such as `site/` passed to enterFolder, a page `site//x.html` would match the prefix rule while parent_path drops the trailing separator. Returning false for both sends them to the library. Pages directly under the root therefore gain nothing, which is acceptable.

Take `site/a/x.html` followed by `site/a/y.html`. At present both calls build a path for `site/a` and copy it. With the check, the first call stores `site/a` if it was not already there. For the second, the byte after the six-byte prefix is a slash and `y.html` contains none, so `folder_` is left alone. A following `site/a/b/z.html` has a slash after the prefix and its separator, so it goes through parent_path and stores `site/a/b`.

The drawing itself has a different cost. LineText calls glyphsOf, which fills a vector with one Glyph per character, each owning a std::string. Even where the library keeps short strings inline, that is many bytes of bookkeeping per byte of path, plus the vector's regrowth. Redraws are limited by an interval, so this matters less than pageDone, but the list is only needed to sum the widths and to walk backwards from the end, and neither really requires storage.

Glyph can hold a string_view instead, pointing either into the folder or at the literal `"?"`, which lives as long as the program. The folder is a reference parameter of LineText and outlives the call, so the views stay valid. The decoder then becomes a small function template that hands each glyph to a callable in order. Its validity checks stay unchanged, and I put a branch in front of them for bytes from 0x20 up to but not including 0x7F, which make up most of a typical path. These always take one column, and isWide presumably says the same of them.

With that, the common case needs a single pass. LineText sums the columns and, as long as the sum still fits behind the head, appends the glyph's bytes to the line. Widths are 1 or 2, so once the sum exceeds the room it never comes back under it, and the line is complete precisely when the final total fits. If it does not fit, the line is resized back to the head and the cut version is built.

The cut currently takes glyphs from the end until the next one would overflow the budget, which yields the longest suffix that fits. Going forwards, I can start from the total and subtract the columns of leading glyphs until the remainder is within the budget, then append everything after that. Because every width is positive, the first suffix that fits is also the longest, so both directions pick the same starting glyph. This decodes a long folder twice, but without storing anything per glyph, and only for folders that do not fit.

With 12 pages, the folder `site/documents/archive` and 30 columns, the room is 29, the head `12 pages, ` takes 10 and 19 columns remain for a folder of 22. The budget behind the dots is 16. Today's loop collects 16 glyphs from the end; the forward version drops the first six, `site/d`, and appends the rest. Both give `12 pages, ...ocuments/archive`, which is 29 columns. With ten two-column characters followed by `a` in the same space, the total is 21, and dropping three characters leaves 15, the same one unused column that the backward loop leaves.

Very narrow terminals need care. When the budget is zero or negative, the present code adds neither dots nor glyphs and returns only the head. The forward pass has to return there explicitly, before the dots are appended. With a budget of 1 and a folder whose last character is wide, every glyph is dropped and the dots stand alone, as they do now.

The tests already check LineText against expected strings, and those have to pass untouched. Worth pinning down beside them are a wide glyph at the cut, a budget of exactly zero, and an invalid byte in the dropped part. For pageDone, a test with its own sink and clock should treat two pages in one folder, then one in a subfolder, then one under the root, and check the folder drawn each time. A disabled line should still count its pages and forward both kinds of call. The comment that opens the source should also say that the folder is tracked only when the line is enabled.

@@ -1,7 +1,7 @@
 /*
  * Draws the companion's progress as one line on standard error while forwarding every observer
- * call to the next observer. pageDone and enterFolder update the page count and the current
- * folder. update then decides whether to draw: not until enough pages or time have passed, and
+ * call to the next observer. pageDone and enterFolder update the page count and, if enabled,
+ * the folder. update then decides whether to draw: not until enough pages or time have passed, and
  * then no more often than the redraw interval. LineText fits the count and folder into the
  * terminal width, showing anything that is not printable UTF-8 as "?". clear, called directly or
  * by the destructor, erases a shown line.
@@ -12,7 +12,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace vantelle::cli {
 
@@ -44,7 +43,7 @@
 
 // One character of the folder as it will be drawn, with the columns it takes.
 struct Glyph {
-    std::string bytes;
+    std::string_view bytes; // a piece of the folder's own text, or "?"
     int columns;
 };
 
@@ -57,12 +56,19 @@
 
 // Paths are bytes: anything that is not printable UTF-8 becomes "?", so that a file name can
 // neither move the cursor nor send the terminal an escape sequence.
-std::vector<Glyph> glyphsOf(const std::string& text)
-{
-    std::vector<Glyph> glyphs;
+// The glyphs are handed to `use` one after the other, so that no list of them is built.
+template <typename Use>
+void forEachGlyph(std::string_view text, Use use)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
+        // Most bytes of a path are printable ASCII, which needs no decoding.
+        if (b >= 0x20 && b < 0x7F) {
+            use(Glyph{text.substr(i, 1), 1});
+            ++i;
+            continue;
+        }
         std::size_t length = 0;
         char32_t c = 0;
         // The lead byte gives the sequence length and its payload bits; a stray continuation byte
@@ -92,18 +98,28 @@
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         valid = valid && c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (!valid) {
-            glyphs.push_back({"?", 1});
+            use(Glyph{"?", 1});
             ++i;
             continue;
         }
         // C0 controls, DEL and C1 controls become "?", which keeps ESC and CSI out of the line.
         if (c < 0x20 || (c >= 0x7F && c < 0xA0))
-            glyphs.push_back({"?", 1});
+            use(Glyph{"?", 1});
         else
-            glyphs.push_back({text.substr(i, length), isWide(c) ? 2 : 1});
+            use(Glyph{text.substr(i, length), isWide(c) ? 2 : 1});
         i += length;
     }
-    return glyphs;
+}
+
+// Whether the page is plainly the folder, one "/" and a name, so that its parent path is the
+// folder and need not be built. False for a folder that is empty or ends in "/" (the root, for
+// one): parent_path has its own rules there.
+bool liesDirectlyIn(const std::string& page, const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' || page.size() <= folder.size() + 1)
+        return false;
+    return page[folder.size()] == '/' && page.compare(0, folder.size(), folder) == 0 &&
+           page.find('/', folder.size() + 1) == std::string::npos;
 }
 
 } // namespace
@@ -142,8 +158,12 @@
     if (next_ != nullptr)
         next_->pageDone(page, action);
     ++pages_;
-    // Pages named one by one have no walk to announce their folders.
-    folder_ = page.parent_path().native();
+    if (!enabled_)
+        return; // the folder is kept for drawing only
+    // Pages named one by one have no walk to announce their folders. Most pages lie in the
+    // folder of the page before, and then nothing is built or copied.
+    if (!liesDirectlyIn(page.native(), folder_))
+        folder_ = page.parent_path().native();
     update();
 }
 
@@ -151,6 +171,8 @@
 {
     if (next_ != nullptr)
         next_->enterFolder(folder);
+    if (!enabled_)
+        return;
     folder_ = folder.native();
     update();
 }
@@ -194,30 +216,34 @@
     if (room <= headColumns)
         return head.substr(0, room > 0 ? static_cast<std::size_t>(room) : 0);
 
-    const std::vector<Glyph> glyphs = glyphsOf(folder);
+    // Measures the folder and writes it in the same pass, which is all a folder that fits needs.
+    const int folderRoom = room - headColumns;
+    std::string line = head;
     int total = 0;
-    for (const Glyph& g : glyphs)
+    forEachGlyph(folder, [&](const Glyph& g) {
         total += g.columns;
-    std::string line = head;
-    if (total <= room - headColumns) {
-        for (const Glyph& g : glyphs)
+        if (total <= folderRoom)
             line += g.bytes;
+    });
+    if (total <= folderRoom)
         return line;
-    }
+    line.resize(head.size());
     // Keep the end of the path, where the walk is.
     constexpr std::string_view kCut = "...";
     // Example: 30 columns give room 29; with the head "12 pages, " (10 columns) the budget is 16,
-    // and glyphs are taken from the end while they fit, stopping at the first that would overflow,
-    // so a wide glyph may leave one column unused.
-    const int budget = room - headColumns - static_cast<int>(kCut.size());
-    std::size_t first = glyphs.size();
-    int used = 0;
-    while (first > 0 && used + glyphs[first - 1].columns <= budget)
-        used += glyphs[--first].columns;
-    if (budget > 0)
-        line += kCut;
-    for (std::size_t k = first; k < glyphs.size(); ++k)
-        line += glyphs[k].bytes;
+    // and glyphs are dropped from the start until the rest fits, so a wide glyph may leave one
+    // column unused.
+    const int budget = folderRoom - static_cast<int>(kCut.size());
+    if (budget <= 0)
+        return line;
+    line += kCut;
+    int left = total;
+    forEachGlyph(folder, [&](const Glyph& g) {
+        if (left <= budget)
+            line += g.bytes;
+        else
+            left -= g.columns;
+    });
     return line;
 }
 
